The stream handler tests do not pin down where a sector starts to count as being in the file, although a wrong answer at that edge would be easy to miss. They also never check the image size that the handler reports. Cover both for each detected layout, at byte 0 and at 307200, and check that a handler without an open file reports size 0.

SectorInFile promises to be true when a sector's user data starts inside the file, even if that data ends past it. The interesting edge is therefore one exact byte, and it differs by layout. In a 2048-byte or 2336-byte image the user data begins where the sector begins. In a raw image a 16-byte header comes first, so a file can hold that whole header and still have none of the sector's user data. ImageFileSize is the other half of the question, and in the missing-file case the checks look at FileStream, the formats and ImageOffset but do not ask for the size.

Reading alone cannot settle this edge. A sector outside the file delivers zeros, and so does a raw sector cut right after its header, because zeros stand in for the missing user data. If SectorInFile compared the sector's start rather than its user data's start, reads would probably look the same while the answer was wrong. I therefore ask SectorInFile directly and then compare the delivered bytes as well, so that the answer and the data are checked on the same file.

I take the cut position from framedOffset, which already accounts for the header and the leading 307200 bytes, and I loop over kLayouts instead of writing a second table. Take a raw mode 1 image at byte 0. The user data of sector 19 starts at 19 x 2352 + 16 = 44704. A file of 44704 bytes must give false for sector 19, and a file of 44705 bytes must give true. For the plain 2048-byte layout the same pair is 38912 and 38913 bytes. No check around the missing-file case or next to the truncated-sector test states these answers today; the new test states them for every entry of kLayouts.

A third length leaves all the user data of sector 19 in place. It shows that the answer stays true for a sector that is there in full, and that sector 20 is still outside. Sectors 0 and 18 must be inside at all three lengths. The cut falls well behind sector 16, where the volume descriptor header lies, so detection should not be affected. I still assert GetSectorDataSize first, so that a detection failure stops the case before it produces confusing results. Each opened image also has to report exactly the number of bytes it was given through ImageFileSize.

For the handler without a stream, the header documents a size of 0, so one check next to the nullptr check is enough, and it runs for both the missing name and the folder. I leave SectorInFile out there, because with ifAuto and ybfAuto the sector offset has no meaning. The program itself needs no change, since these expectations follow from what the handler's header documents.

@@ -423,6 +423,7 @@
     auto H = TImageStreamHandler::Create(Path);
     EXPECT_EQ(H->LastErrorString, "ISO Image file not found, Creating");
     EXPECT_EQ(H->FileStream(), nullptr);
+    EXPECT_EQ(H->ImageFileSize(), 0);
     EXPECT_EQ(std::filesystem::exists(Path), std::string(Name) == "folder.iso");
     EXPECT_EQ(H->ImageFormat, ifAuto);
     EXPECT_EQ(H->ISOBookFormat, ybfAuto);
@@ -646,6 +647,35 @@
   EXPECT_EQ(H->CurrentSector, 26);
 }
 
+// A sector is in the file once the first byte of its user data is: a file that
+// ends right before that byte, be it after a raw sector's header, does not
+// have the sector, and one byte more makes the difference.
+TEST_F(StreamHandlerTest, SectorIsInTheFileFromItsFirstUserByteOn) {
+  const Bytes Image = HandImage(20);
+  for (const auto& C : kLayouts) {
+    const Bytes Full = frameImage(Image, C.Framing, C.Lead);
+    const size_t DataStart = framedOffset(19 * isotest::kSectorSize, C.Framing, C.Lead);
+    for (size_t Extra : {size_t{0}, size_t{1}, size_t{C.DataSize}}) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", " << Extra << " user bytes of sector 19");
+      const Bytes File(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(DataStart + Extra));
+      auto H = Open(File);
+      ASSERT_EQ(H->GetSectorDataSize(), C.DataSize);
+      EXPECT_EQ(H->ImageFileSize(), static_cast<int64_t>(File.size()));
+
+      EXPECT_TRUE(H->SectorInFile(0));
+      EXPECT_TRUE(H->SectorInFile(18));
+      EXPECT_EQ(H->SectorInFile(19), Extra != 0);
+      EXPECT_FALSE(H->SectorInFile(20));
+
+      // What is delivered agrees with the answer.
+      H->SeekSector(19, true);
+      EXPECT_EQ(ReadData(*H, C.DataSize),
+                ExpectedData(File, C.Framing, C.Lead, 19, C.DataSize));
+      EXPECT_EQ(H->CurrentSector, 20);
+    }
+  }
+}
+
 // The last sector cut short at various places, in every layout: the user data
 // the file still has, then zeros, never header bytes or an earlier sector.
 TEST_F(StreamHandlerTest, TruncatedLastSectorInEveryLayout) {
